The start-up tests state their expectations with bare numbers and unlabelled values. In the parameterised cases, each row is a run of strings ending in "93, 2", so a reader has to look up the struct to learn which value is the typed answer, the shown name, the position or the record count. Elsewhere, 1, 93 and 92 stand for places and distances in the accounts file without saying so. Make the case rows say what each value is, and make the checks on record positions say which record they mean. Every check must stay as strict as it is today.

The two rows given to StartUpFinds are built as StartCase aggregates by position. After the case name and the accounts on file come three strings in a row, then two integers. In the first row these are "  bOB  ", "Bob", "-15", 93 and 2. Nothing at the row itself says that the first string is what the player types, that the next two are what the labels show, or that 93 is a byte position while 2 is a number of records.

This is more than a matter of looks, because the neighbouring values have compatible types. The three strings all initialise QString members, and the literals 93 and 2 each fit either integer member. A row that ends in "2, 93" therefore still compiles, and the mistake only shows as a failing check whose row looks plausible. Designated initializers remove that trap: the row reads .position = kSecondRecord, .recordsAfter = 2, and C++20 rejects designators that are out of declaration order. The project's headers already use C++20 features such as concepts and std::bit_cast, so the language version allows this.

The same number 93 comes back in the checks after the refused names and after the accounts file returns, and 1 plays the same part in the failed-append test. These are 1-based byte positions of records, as the store counts them. With 92-byte records, the first starts at 1 and the second at 93. A reader who does not have that arithmetic in mind sees recordOnFile(93) and may take it for a record number. I give the two positions the names kFirstRecord and kSecondRecord at the top of the anonymous namespace, where the case rows and the individual tests can both use them.

I considered defining the second position as 1 + players::kRecordSize, and decided against it. The literal 93 is an expectation that does not depend on the program's constant. If kRecordSize were changed by mistake, a derived position would move along with it and the position checks could go on passing. Keeping 93 spelled out in one place preserves that independence, and a comment beside the constants says why, so that nobody tidies it into a formula later.

The 92 in the refused-names test is a distance rather than a position. That check takes the first 92 bytes of the file after start-up and compares them with the bytes from before, to show that the "????" account is untouched. I express the length as kSecondRecord - kFirstRecord, which is 93 - 1 = 92, and put the slice in a local vector called firstRecord. The comparison then reads as what it is: the first record equals the earlier content. Comparing decoded records instead would also read well, but it would no longer be a comparison of the raw bytes, so I keep the byte vectors.

The values themselves do not change. For the second row, the typed answer is still "e\u0301LODIE", the shown name is still "\u00C9lodie", the credits are still "321", and the case still expects position 93 and two records. For the returned accounts file, recordOnFile(kSecondRecord) still reads at byte 93, and recordOnFile(kFirstRecord).credits is still compared with 77.

I leave some numbers as they are. The 2 in handsPlayed and the 2 in 2 * players::kRecordSize are plain counts beside a name that already explains them, and the credit figures are the data of the tests. Naming those would add words without adding meaning. The case names stay the same too, so the generated test names do not move.

No new test is needed, since the program's behaviour is not in question and the existing checks already pin it down. What matters is that each check compares the same quantities as before. Both constants are std::int32_t, the type that position() returns and recordOnFile takes, so the comparisons involve no new conversions. Their difference is a signed value, which suits the iterator arithmetic on the byte vector.

@@ -11,6 +11,12 @@
 namespace {
 
 using StartUp = TableTest;
+
+// Where the first two records of the accounts file start, in bytes counted from 1 as the
+// store counts. Spelled out rather than worked out from players::kRecordSize, so that a
+// wrong size there fails the tests.
+constexpr std::int32_t kFirstRecord = 1;
+constexpr std::int32_t kSecondRecord = 93;
 
 struct StartCase
 {
@@ -57,20 +63,20 @@
 // typed with a combining accent, which the window composes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartUpFinds,
-    ::testing::Values(StartCase{"OtherCaseAndBlanksFindTheStoredName",
-                                {{"Alice", 310}, {"Bob", -15}},
-                                "  bOB  ",
-                                "Bob",
-                                "-15",
-                                93,
-                                2},
-                      StartCase{"AccentTypedAsACombiningMarkFindsTheComposedName",
-                                {{"Bob", 7}, {"\xC9lodie", 321}},
-                                "e\u0301LODIE",
-                                "\u00C9lodie",
-                                "321",
-                                93,
-                                2}),
+    ::testing::Values(StartCase{.what = "OtherCaseAndBlanksFindTheStoredName",
+                                .onFile = {{"Alice", 310}, {"Bob", -15}},
+                                .answer = "  bOB  ",
+                                .shownName = "Bob",
+                                .shownCredits = "-15",
+                                .position = kSecondRecord,
+                                .recordsAfter = 2},
+                      StartCase{.what = "AccentTypedAsACombiningMarkFindsTheComposedName",
+                                .onFile = {{"Bob", 7}, {"\xC9lodie", 321}},
+                                .answer = "e\u0301LODIE",
+                                .shownName = "\u00C9lodie",
+                                .shownCredits = "321",
+                                .position = kSecondRecord,
+                                .recordsAfter = 2}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.what); });
 
 // The game cannot start without a player, so a name the accounts file cannot hold is
@@ -127,10 +133,12 @@
     }
     EXPECT_EQ(label("lblpname")->text(), "Carol");
     EXPECT_EQ(credits(), "200");
-    EXPECT_EQ(session->position(), 93);
+    EXPECT_EQ(session->position(), kSecondRecord);
     const std::vector<std::byte> after = accountBytes();
     ASSERT_EQ(after.size(), 2 * players::kRecordSize);
-    EXPECT_EQ(std::vector<std::byte>(after.begin(), after.begin() + 92), before);
+    const std::vector<std::byte> firstRecord(after.begin(),
+                                             after.begin() + (kSecondRecord - kFirstRecord));
+    EXPECT_EQ(firstRecord, before);
 }
 
 TEST_F(StartUp, CreatedPlayerKeepsTheNameAsTyped)
@@ -200,10 +208,10 @@
     EXPECT_EQ(desktop.messages.size(), 2);
     EXPECT_EQ(credits(), "490");
     EXPECT_EQ(label("lblpname")->text(), "alice");
-    EXPECT_EQ(session->position(), 93);
+    EXPECT_EQ(session->position(), kSecondRecord);
     EXPECT_EQ(session->player().handsPlayed, 2);
-    EXPECT_EQ(recordOnFile(93), session->player());
-    EXPECT_EQ(recordOnFile(1).credits, 77);
+    EXPECT_EQ(recordOnFile(kSecondRecord), session->player());
+    EXPECT_EQ(recordOnFile(kFirstRecord).credits, 77);
     EXPECT_EQ(accountBytes().size(), 2 * players::kRecordSize);
 }
 
@@ -214,13 +222,13 @@
     ASSERT_EQ(desktop.messages.size(), 1);
     EXPECT_EQ(desktop.messages[0].title, "Error");
     EXPECT_EQ(label("lblpname")->text(), "Alice");
-    EXPECT_EQ(session->position(), 1);
+    EXPECT_EQ(session->position(), kFirstRecord);
 
     std::filesystem::create_directories(accountsFolder());
     playHand("3S 7D 9C JH KS 4S 5D 6C 8H QS", {});
     EXPECT_EQ(desktop.messages.size(), 1);
     EXPECT_EQ(accountBytes().size(), players::kRecordSize);
-    EXPECT_EQ(recordOnFile(1), session->player());
+    EXPECT_EQ(recordOnFile(kFirstRecord), session->player());
 }
 
 } // namespace
